`index_words` is meant to give the content words of a text, but it reads the text as if it were a typed question. Only the first 2000 characters and the first 400 tokens count, and a word that crosses the character limit comes back cut short. The search index is built from these words, so anything late in a long text cannot be found, and nothing signals the loss. `index_words` should cover the whole text, under the same rules that short texts already follow. `tokenize_question` must keep both of its limits and give the same tokens as today.

The fault is in how `index_words` gets its words. It loops over `tokenize_question(text)` and keeps the tokens of kind `word`. `tokenize_question` is built for typed questions: `mapped_characters` stops after `question_character_limit` code points, and the token loop stops once `tokens.size()` reaches `question_token_limit`. Those limits are 2000 characters and 400 tokens. Both are sensible for a question, but `index_words` inherits them without any sign to its caller.

The callers show why this matters. `search_index.cpp` inserts the result of `index_words` into the word set of a group, and `capability_words.cpp` fills a set in the same way. The header describes `index_words` as giving the content words of a text and ties the limits to a question. A long description that loses its tail therefore breaks what the function promises, and the only symptom is a search that does not match.

The character limit does more than drop words. Take a text of 399 repetitions of "bond " followed by "duration", which is 1995 plus 8 characters, 2003 in all. The present code reads 2000 characters, so the last token is "durat". `index_words` returns 399 times "bond" and then "durat", a word that the text does not contain. Under the new code the last element is "duration".

The token limit bites separately, and on shorter texts. Take 400 repetitions of "tax " followed by "yield", which is 1605 characters and well inside the character limit. The present loop stops after the 400th token, so "yield" never reaches the index. The new code returns 401 words, ending in "yield". Punctuation counts as tokens too, so ordinary prose can reach this limit before it reaches 2000 characters.

Raising the two constants would be the wrong cure. They are public, and they are what bounds a question; a larger value would change what `tokenize_question` returns for long input and would still leave some limit on indexed texts. The limit has to belong to the caller of the shared reading code, with `tokenize_question` passing its own and `index_words` passing none.

I also considered cutting the text into pieces of 2000 characters and calling `tokenize_question` on each. That brings back the split word at every seam, and a bracket opened in one piece could not find its partner in the next. The 400 token limit would also still apply within each piece. Reading the whole text in one go avoids all three problems.

The simplest shared function would return a vector of tokens and take both limits as arguments. I prefer a function that reads one token at a time, because `index_words` looks only at words and has no use for a list of every number and symbol in a long text. `next_token` takes the prepared text and a position, skips white space, and returns the token with the position moved past it, or nothing at the end. The token limit then lives only in the loop of `tokenize_question`, where it belongs.

Reading one token needs the mapped characters and the two partner tables from `matching_brackets` and `closing_parentheses`. These three always belong together, because the tables are indexed by position in those characters. I put them in a small struct, `MappedText`, built by one function that takes the character limit. Computing the tables inside `next_token` would repeat a pass over the text for each token.

The rules inside `next_token` keep their present order: a parenthesised number group, a square bracket group, a number, a word, and finally a single symbol. `space_before` is still true at position zero or after white space, and the number group still copies its text into `lower` without changing case. For a question the characters, the tables and the decisions are therefore the same as now. The loop also still stops at the token limit before reading another token.

One more limit is hidden in `number_group_text`, which gives up when a group holds more than 2000 items. Each item needs a digit and the items are separated by commas, so a question of 2000 characters can never reach that count. A text without a character limit can. The group would then fall apart into separate tokens, and an item such as "1.e5", which is one number inside a group, could leave a stray word "e5" in the index. I drop the check, so a group is judged by its contents at any length.

One consequence for long texts deserves care. Suppose a "[" stands near the start and its "]" comes after the 2000th character. Today that bracket has no partner within the characters read, so it becomes a symbol and the words behind it are indexed up to the limit. Once the whole text is read, the pair forms a `bracketed` token and its words are skipped, while the words after the "]" are read. That is exactly what happens to a bracketed group in a short text today, so I accept it as the consistent result.

For a text within both limits, `index_words` returns what it returns now, because nothing was cut from it in the first place. The stop word checks and the normalisation that follow the token loop do not depend on the length of the text. The cost is that work and memory grow with the text. The mapped characters and both tables are kept for its whole length, which should be acceptable for descriptions that are indexed in full.

A caller that passes user input straight to `index_words` now also gets words from beyond the limits. `read_by_terms.cpp` passes a phrase, and `number_values.cpp` passes a meaning; both are probably short, so I expect no difference there. It is still worth checking that neither relies on the old cut for an overlong question.

The tests should pin both examples: the 2003 character text must end in "duration" and contain no "durat", and the text with 401 words must end in "yield". A third case should place a bracketed group across the 2000th character and expect the word after it to be found. Beside these, `tokenize_question` on the same inputs should still end in "durat" for the first and return exactly 400 tokens for the second, so that its limits stay fixed.

@@ -18,6 +18,9 @@
               "every stop word is written out");
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The character limit of a text that is read to its end, as an indexed text is.
+constexpr std::size_t no_character_limit = std::numeric_limits<std::size_t>::max();
 
 bool is_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 
@@ -39,13 +42,14 @@
     return text::replacement_character;
 }
 
-// Step one of tokenizing: at most the first 2000 characters, with the typographic ones
-// replaced by their plain forms. Two of the replacements write two characters.
-std::u32string mapped_characters(std::string_view text) {
+// Step one of tokenizing: at most the first `character_limit` characters, with the
+// typographic ones replaced by their plain forms. Two of the replacements write two
+// characters.
+std::u32string mapped_characters(std::string_view text, std::size_t character_limit) {
     std::u32string out;
-    out.reserve(std::min(text.size(), question_character_limit) + 8);
+    out.reserve(std::min(text.size(), character_limit) + 8);
     std::size_t position = 0;
-    for (std::size_t read = 0; read < question_character_limit && position < text.size(); ++read) {
+    for (std::size_t read = 0; read < character_limit && position < text.size(); ++read) {
         const char32_t c = next_scalar(text, position);
         switch (c) {
             case 0x00A0: out += U' '; break;
@@ -99,7 +103,6 @@
         }
         if (!has_digit || !read_group_number(item)) return std::nullopt;
         items.push_back(std::move(item));
-        if (items.size() > 2000) return std::nullopt;
         if (comma == close) break;
         start = comma + 1;
     }
@@ -140,6 +143,21 @@
     return close;
 }
 
+// The mapped characters of a text, with the partner of every "[" and "(" among them.
+struct MappedText {
+    std::u32string chars;
+    std::vector<std::size_t> bracket_match;
+    std::vector<std::size_t> paren_close;
+};
+
+MappedText mapped_text(std::string_view text, std::size_t character_limit) {
+    MappedText mapped;
+    mapped.chars = mapped_characters(text, character_limit);
+    mapped.bracket_match = matching_brackets(mapped.chars);
+    mapped.paren_close = closing_parentheses(mapped.chars);
+    return mapped;
+}
+
 bool starts_signed_number(const std::u32string& chars, std::size_t k) {
     const std::size_t n = chars.size();
     if (chars[k] != U'+' && chars[k] != U'-') return false;
@@ -187,6 +205,47 @@
     return token;
 }
 
+// Step two of tokenizing: the first token at or after position `k`, which moves past it.
+// Empty when only white space is left.
+std::optional<QuestionToken> next_token(const MappedText& mapped, std::size_t& k) {
+    const std::u32string& chars = mapped.chars;
+    const std::size_t n = chars.size();
+    while (k < n && is_white(chars[k])) ++k;
+    if (k >= n) return std::nullopt;
+    const std::size_t start = k;
+    const char32_t c = chars[start];
+    const bool space_before = start == 0 || is_white(chars[start - 1]);
+    if (c == U'(' && mapped.paren_close[start] != std::u32string::npos) {
+        const std::size_t close = mapped.paren_close[start];
+        if (std::optional<std::string> group = number_group_text(chars, start, close)) {
+            QuestionToken token;
+            token.lower = *group;
+            token.text = std::move(*group);
+            token.space_before = space_before;
+            token.kind = TokenKind::bracketed;
+            k = close + 1;
+            return token;
+        }
+    }
+    if (c == U'[' && mapped.bracket_match[start] != std::u32string::npos) {
+        k = mapped.bracket_match[start] + 1;
+        return make_token(TokenKind::bracketed, utf8_of(chars, start, k), space_before);
+    }
+    const bool is_signed = starts_signed_number(chars, start);
+    if (is_signed || is_digit(c) || (c == U'.' && start + 1 < n && is_digit(chars[start + 1]))) {
+        k = number_end(chars, is_signed ? start + 1 : start);
+        QuestionToken token = make_token(TokenKind::number, utf8_of(chars, start, k), space_before);
+        token.number = num::read_float_literal(token.text).value_or(not_a_number);
+        return token;
+    }
+    k = start + 1;
+    if (is_letter(c) || c == U'_') {
+        while (k < n && continues_word(chars, k)) ++k;
+        return make_token(TokenKind::word, utf8_of(chars, start, k), space_before);
+    }
+    return make_token(TokenKind::symbol, utf8_of(chars, start, k), space_before);
+}
+
 struct GreekName {
     std::string_view letter;
     std::string_view name;
@@ -214,56 +273,13 @@
 }
 
 std::vector<QuestionToken> tokenize_question(std::string_view text) {
-    const std::u32string chars = mapped_characters(text);
-    const std::size_t n = chars.size();
-    const std::vector<std::size_t> bracket_match = matching_brackets(chars);
-    const std::vector<std::size_t> paren_close = closing_parentheses(chars);
+    const MappedText mapped = mapped_text(text, question_character_limit);
     std::vector<QuestionToken> tokens;
     std::size_t k = 0;
-    while (k < n && tokens.size() < question_token_limit) {
-        const char32_t c = chars[k];
-        if (is_white(c)) {
-            ++k;
-            continue;
-        }
-        const bool space_before = k == 0 || is_white(chars[k - 1]);
-        if (c == U'(' && paren_close[k] != std::u32string::npos) {
-            const std::size_t close = paren_close[k];
-            if (std::optional<std::string> group = number_group_text(chars, k, close)) {
-                QuestionToken token;
-                token.lower = *group;
-                token.text = std::move(*group);
-                token.space_before = space_before;
-                token.kind = TokenKind::bracketed;
-                tokens.push_back(std::move(token));
-                k = close + 1;
-                continue;
-            }
-        }
-        if (c == U'[' && bracket_match[k] != std::u32string::npos) {
-            const std::size_t close = bracket_match[k];
-            tokens.push_back(make_token(TokenKind::bracketed, utf8_of(chars, k, close + 1), space_before));
-            k = close + 1;
-            continue;
-        }
-        const bool is_signed = starts_signed_number(chars, k);
-        if (is_signed || is_digit(c) || (c == U'.' && k + 1 < n && is_digit(chars[k + 1]))) {
-            const std::size_t end = number_end(chars, is_signed ? k + 1 : k);
-            QuestionToken token = make_token(TokenKind::number, utf8_of(chars, k, end), space_before);
-            token.number = num::read_float_literal(token.text).value_or(not_a_number);
-            tokens.push_back(std::move(token));
-            k = end;
-            continue;
-        }
-        if (is_letter(c) || c == U'_') {
-            std::size_t end = k + 1;
-            while (end < n && continues_word(chars, end)) ++end;
-            tokens.push_back(make_token(TokenKind::word, utf8_of(chars, k, end), space_before));
-            k = end;
-            continue;
-        }
-        tokens.push_back(make_token(TokenKind::symbol, utf8_of(chars, k, k + 1), space_before));
-        ++k;
+    while (tokens.size() < question_token_limit) {
+        std::optional<QuestionToken> token = next_token(mapped, k);
+        if (!token) break;
+        tokens.push_back(std::move(*token));
     }
     return tokens;
 }
@@ -300,10 +316,13 @@
 bool is_stop_word(std::string_view word) noexcept { return std::ranges::binary_search(sorted_stop_words, word); }
 
 std::vector<std::string> index_words(std::string_view text) {
+    // The limits of a question do not apply: a text is indexed to its end.
+    const MappedText mapped = mapped_text(text, no_character_limit);
     std::vector<std::string> words;
-    for (const QuestionToken& token : tokenize_question(text)) {
-        if (token.kind != TokenKind::word) continue;
-        std::string w = token.lower;
+    std::size_t k = 0;
+    while (const std::optional<QuestionToken> token = next_token(mapped, k)) {
+        if (token->kind != TokenKind::word) continue;
+        std::string w = token->lower;
         std::erase(w, '\'');
         std::string normal = normalize_word(w);
         if (!is_stop_word(w) && !is_stop_word(normal)) words.push_back(std::move(normal));
